The demo name and place lists promise that the reference they return never dangles, but that does not hold during program shutdown. Code that still runs at that point, such as the destructor of a static object or a thread that outlives main, can ask for a list and get one that is already destroyed. Reading it is undefined behaviour. Each list should stay valid for as long as any code in the process can run. The entries and their order must stay exactly as they are, so that a given seed keeps producing the same demo data.

Each of these functions holds its list in a function-local static of type `std::vector<std::string>` and returns a reference to it. The comment above `DemoFirstNames` says the list is kept until exit and concludes that the returned reference never dangles. The first half is right, but the conclusion does not follow. A static vector has a non-trivial destructor, so the runtime registers that destructor when construction finishes and runs it during exit. Other code can still run after that moment.

The order of destruction decides who is affected. Objects with static storage duration are destroyed in the reverse order of their completed construction. If a static object finishes its constructor before the first call to one of these functions, the list is constructed later and therefore destroyed earlier. When that object's destructor then calls the function, the guard for the local static still says that it is initialised, so the list is not built again. The function simply returns a reference to a destroyed vector. A detached thread that is still working while the main thread runs exit handlers has the same problem, only with less predictable timing.

Take a static object whose constructor never touches the lists and whose destructor reads `DemoTowns().front()`, after the main program has already called `DemoTowns()` once. Under the present lines the vector is gone by then, and `front()` reads freed memory. That may crash, return garbage, or happen to look correct. Under the new lines the same expression gives "Merrowdale NSW 2480", because nothing has destroyed the vector. If the object's constructor had called `DemoTowns()` itself, the vector would have been completed first and destroyed last, so even the present code would work. This dependence on call order makes the fault easy to introduce without noticing.

The fix is to stop destroying the lists. I make each local static a reference, bound to a vector allocated with `new`. A reference has no destructor, so nothing is registered to run at exit, and the heap vector lives until the operating system reclaims the process. Initialisation stays lazy and stays thread-safe, because the rule for function-local statics since C++11 covers a reference with a dynamic initialiser just as it covers an object. If building the vector throws, the `new` expression releases its storage, and the next call tries again, as it does today.

I considered replacing the vectors with constant arrays of string views, which need no destruction at all. That would change the return type, and the header declares these functions as returning `const std::vector<std::string>&`, while `DemoRandom::Pick` takes a vector. Callers also join the picked values with string literals using `+`, which expects `std::string`. Moving the lists to namespace scope would be worse: they would still be destroyed at exit, and they would gain an initialisation order problem at startup. Keeping the vector type and changing only its lifetime leaves the interface alone.

The cost is one vector per list that is never freed. The amount is small and fixed, because each allocation happens at most once per process. The static reference still points at the vector, so leak checkers that follow pointers from static storage should treat it as reachable and stay quiet. An intentional leak looks like a mistake to the next reader, though, so the comment at the top has to say that it is deliberate and explain what goes wrong with a vector held by value. The old sentence about being kept until exit has to go, since it describes the very lifetime that causes the fault.

All seven lists need the same treatment. They share one comment that describes them together, and a caller has no reason to expect `DemoMailDomains` to behave differently from `DemoTowns` at shutdown. The street types, trade payees and mail domains start their entries on the declaration line, so the longer declaration pushes those entries onto lines of their own. This only affects layout.

The contents must not move while I do this. `Pick` draws an index from zero to the size minus one, so both the order and the number of entries feed into the output. For `DemoStreetTypes`, an index of 0 gives "Street" and an index of 7 gives "Drive", under the present lines and under the new ones. Callers use the values in ordinary code, so generated portfolios should be identical for the same seed.

A test for the fault needs a separate small program, because it has to observe process exit. It would define a static object whose destructor reads an entry from each list, call the functions only from main, and compare the values in the destructor, ending with a failing status through `_Exit` on a mismatch. Running it under AddressSanitizer matters, since freed memory can still hold the expected text. A second, ordinary test should pin the size of each list with its first and last entries, so that an accidental reorder is more likely to be noticed.

@@ -3,13 +3,17 @@
 
 namespace demo {
 
-// Each list is a function-local static, built on its first call (thread-safe since C++11) and kept
-// until exit, so the returned reference never dangles. Entry order is part of the output:
-// DemoRandom::Pick turns a draw into an index, so inserting, removing or reordering entries
-// changes what the same seed produces.
+// Each list is built on its first call (thread-safe since C++11) and deliberately never destroyed:
+// the function-local static is only a reference to a vector on the heap. A vector held by value
+// would be destroyed during exit, and code that still runs after that, such as the destructor of
+// an older static object or a detached thread, would read freed memory. The static reference keeps
+// the vector reachable, so this is not a growing leak: there is one allocation per list.
+//
+// Entry order is part of the output: DemoRandom::Pick turns a draw into an index, so inserting,
+// removing or reordering entries changes what the same seed produces.
 const std::vector<std::string>& DemoFirstNames() {
   // Forty first names. Pick needs every list here to hold at least one entry.
-  static const std::vector<std::string> names{
+  static const std::vector<std::string>& names = *new std::vector<std::string>{
       "Olivia",  "Jack",   "Charlotte", "Noah",   "Amelia", "William", "Isla",   "Oliver",
       "Mia",     "Thomas", "Grace",     "Lucas",  "Chloe",  "Henry",   "Ava",    "James",
       "Zoe",     "Samuel", "Ruby",      "Ethan",  "Sophie", "Liam",    "Harper", "Leo",
@@ -21,7 +25,7 @@
 const std::vector<std::string>& DemoSurnames() {
   // Forty surnames; the apostrophes and the two-word "Te Rangi" give values that are not a single
   // plain word.
-  static const std::vector<std::string> names{
+  static const std::vector<std::string>& names = *new std::vector<std::string>{
       "Smith",   "Jones",        "Williams",  "Brown",     "Wilson",   "Taylor",   "Nguyen",
       "O'Brien", "Anderson",     "Thompson",  "Martin",    "O'Connor", "Walker",   "Harris",
       "Kelly",   "D'Souza",      "MacDonald", "Ryan",      "Campbell", "Lee",      "Clarke",
@@ -32,7 +36,7 @@
 }
 
 const std::vector<std::string>& DemoStreets() {
-  static const std::vector<std::string> names{
+  static const std::vector<std::string>& names = *new std::vector<std::string>{
       "Banksia",    "Wattle",    "Harbour",    "Beach",      "Station", "Church",   "Mill",
       "Kingfisher", "Jacaranda", "Ironbark",   "Bellbird",   "Cliff",   "Orchard",  "Lagoon",
       "Riverview",  "Hilltop",   "Gum Tree",   "Lighthouse", "Market",  "Parkside", "Quarry",
@@ -41,15 +45,15 @@
 }
 
 const std::vector<std::string>& DemoStreetTypes() {
-  static const std::vector<std::string> names{"Street", "Road",  "Avenue",   "Parade",
-                                              "Lane",   "Close", "Crescent", "Drive"};
+  static const std::vector<std::string>& names = *new std::vector<std::string>{
+      "Street", "Road", "Avenue", "Parade", "Lane", "Close", "Crescent", "Drive"};
   return names;
 }
 
 // Each entry already holds suburb, state abbreviation and four-digit postcode, so one Pick gives a
 // complete last address line.
 const std::vector<std::string>& DemoTowns() {
-  static const std::vector<std::string> names{
+  static const std::vector<std::string>& names = *new std::vector<std::string>{
       "Merrowdale NSW 2480",     "Kestrel Bay NSW 2486",   "Tindal Heights QLD 4217",
       "Port Ellery VIC 3280",    "Ashgrove Park QLD 4060", "Coral Point QLD 4655",
       "Birchwood SA 5062",       "Redgum Flat WA 6111",    "Saltmarsh TAS 7015",
@@ -60,26 +64,27 @@
 
 // Twelve payee names, two of which hold an ampersand or an apostrophe.
 const std::vector<std::string>& DemoTradePayees() {
-  static const std::vector<std::string> names{"Brightside Plumbing",
-                                              "Sparkwell Electrical",
-                                              "Coastal Roofing & Gutters",
-                                              "Greenleaf Gardens",
-                                              "A1 Locksmiths",
-                                              "Northside Pest Control",
-                                              "Handy Harry's Maintenance",
-                                              "Clearview Glass",
-                                              "Merrowdale Council",
-                                              "Shire Water",
-                                              "Allsafe Insurance",
-                                              "Body Corporate Services"};
+  static const std::vector<std::string>& names = *new std::vector<std::string>{
+      "Brightside Plumbing",
+      "Sparkwell Electrical",
+      "Coastal Roofing & Gutters",
+      "Greenleaf Gardens",
+      "A1 Locksmiths",
+      "Northside Pest Control",
+      "Handy Harry's Maintenance",
+      "Clearview Glass",
+      "Merrowdale Council",
+      "Shire Water",
+      "Allsafe Insurance",
+      "Body Corporate Services"};
   return names;
 }
 
 // example.com, example.net and example.org, and their subdomains, are reserved for documentation,
 // so an address built on them reaches no real mailbox.
 const std::vector<std::string>& DemoMailDomains() {
-  static const std::vector<std::string> names{"example.com", "example.net", "example.org",
-                                              "mail.example.com"};
+  static const std::vector<std::string>& names = *new std::vector<std::string>{
+      "example.com", "example.net", "example.org", "mail.example.com"};
   return names;
 }
 
